When there is no room to write an image over a file in place, the error always says the file is unchanged, even if its old length could not be restored. The message should say so in that case, so users know to check the file.

When `reserveSpace` fails, `writeInPlace` tries to undo any growth by calling `setFileLength` with `oldBytes`. It puts the reason for a failure in a string named `ignored` and does not look at the returned bool. It also skips the call when `oldBytes` is negative, which means there is no length to go back to. All of these paths then throw the same `ToolError`, ending in "the file is unchanged". That is a promise the code has not checked.

Take a file of 100 bytes and an image of 5000 bytes, where the reservation lengthens the file before it fails. If the cut back to 100 succeeds, the message is correct today and keeps its exact wording. If the cut fails, the user is still told that nothing changed, although the file now has extra bytes at its end. With the new behaviour the message says that the old contents are still there, that the file may be longer than its 100 bytes, and why it cannot be cut back. With `oldBytes` at -1, it says that the file may have grown and that its old length is not known.

A failed `setFileLength` does not by itself prove that the length changed, because the reservation may have failed before touching the file. I therefore ask `regularFileSize` again in that case, and if it still equals `oldBytes` the old wording stands. The reservation's own reason has to stay in `error`, since it is the primary cause, so the cut gets a separate string. Calling `keepImage` here instead would go too far: no old byte has been overwritten at this point, and that function is for a damaged target.

The length check belongs before `releaseStopSignals`, next to the cut it judges, while the wording can be put together afterwards. The error code stays `ERR_FILE_WRITE`. A test should pin the unchanged wording after a successful cut, and, with a `setFileLength` made to fail, both the grown file and the file whose size never moved.

@@ -150,7 +150,8 @@
 // writing the same file waits for the lock; room for the image is made
 // before the first old byte is overwritten, and the stop signals wait
 // until the copy is done, so that a full disk or a signal leaves the old
-// file whole, or the new one.
+// file whole, or the new one. Where making room fails and the old length
+// cannot be put back, the message says so.
 void SafeTarget::writeInPlace(Workspace &workspace,
                               const std::string &made) const {
   // Opened before the target, so that a new image that cannot be read ends the attempt with the
@@ -168,16 +169,26 @@
   const int64_t oldBytes = platform::regularFileSize(to.handle());
   platform::holdStopSignals();
   // A failed reservation may already have made the file longer, so a file of 100 bytes is cut back
-  // to 100. The outcome of that goes to `ignored`, which leaves the reservation's own reason in
-  // `error` for the message.
+  // to 100. A reason why that fails goes to `cutError`, which leaves the reservation's own reason
+  // in `error`. A failed cut does no harm when the length never changed.
   if (!platform::reserveSpace(to.handle(), bytes, error)) {
-    std::string ignored;
-    if (oldBytes >= 0)
-      platform::setFileLength(to.handle(), oldBytes, ignored);
+    std::string cutError;
+    const bool restored =
+        oldBytes >= 0 &&
+        (platform::setFileLength(to.handle(), oldBytes, cutError) ||
+         platform::regularFileSize(to.handle()) == oldBytes);
     platform::releaseStopSignals();
+    std::string state = "the file is unchanged";
+    if (oldBytes < 0)
+      state = "the file may have grown, and its old length is not known";
+    else if (!restored)
+      state = "the old contents are still there, but the file may be longer "
+              "than its " +
+              std::to_string(oldBytes) + " bytes and cannot be cut back (" +
+              cutError + ")";
     throw ToolError(out_, ERR_FILE_WRITE,
                     "no room to write the image over the file in place (" +
-                        error + "); the file is unchanged");
+                        error + "); " + state);
   }
   try {
     // Drops the tail of a longer old file: 9000 old bytes under a 5000-byte image become 5000.
